When DesktopQueryPlanTest finds a statement that cannot be explained or that scans one of the usage tables, the failure prints only the SQL and its plan. The test runs the same refresh commands three times, with start maintenance, retention and the start of a carrying between them, so whoever reads the failure has to search the sources for the code behind the statement. Make these plan failures also say which step of the test first ran the statement, and for a refresh command, which round and which arguments. The set of checked statements and the checks themselves must stay as they are.

The test keeps one StatementTrace alive from before the database is opened and reads it once, at the end, through trace.statements(). That call returns a std::set of SQL texts, so the loop walks the statements in text order, and nothing records when a statement ran or what caused it. The two EXPECT_FALSE checks can therefore print only sql and plan.

That is thin for what the test covers. Each refresh_round makes twelve calls, five of them to get_network_usage_totals with a timeframe, and there are three rounds, with run_desktop_start_maintenance, prune_before and begin_carried_rows in between. A bad plan could come from any of them. The state of the file matters too: a statement that first appears after retention points at different code from one that the first round already runs.

What I want is a map from each statement's text to the step that first ran it. After every step I read the trace and emplace each text under the step's name. Because emplace leaves an existing key alone, a statement keeps the name of its first step however often it runs later. Inside refresh_round a small lambda does this after each command, with a name made of the round, the command and args.dump(). The name has to be built before call, because args is moved into it.

StatementTrace also has clear(), and emptying the trace before each step looks like the obvious way to separate them. I prefer not to use it. A statement recorded by another thread between statements() and clear() would be lost, and then its plan would never be checked. With a trace that only grows, such a statement is picked up by the next reading. The worst outcome is that it carries the name of a later step, which is a slightly wrong hint rather than a missing check. Reading the whole set after every command copies it some forty times, but it holds distinct texts only, so the thousands of inserts that fill the table count as one entry.

The loop can then walk the map instead of the trace. The last reading comes right after db.exec(kRetentionChunkSql), where the loop takes its set today, so the map's keys are the same statements, in the same text order. The skips for CREATE, ALTER and kUsageRowsCountSql, the table names and the count in checked all work on sql as before. The EXPLAIN statements that query_plan runs during the loop do not reach the map, just as they do not reach the copied set today.

Suppose a statement on usage_events is first run by the 30d totals in the second round, and its plan scans the table. Under the present lines, the message is the SQL, a newline and the plan. Under the new lines, it begins with round after retention, get_network_usage_totals {"timeframe":"30d"}: and then gives the same SQL and plan. For a command without arguments, such as get_latest_outage_notification in the first round, the prefix is first round, get_latest_outage_notification {}: because an empty JSON object dumps as two braces.

The steps outside the rounds need names as well, otherwise their statements would be credited to the first command of the next round. I name the schema and first rows, start maintenance, the new row together with prune_before, begin_carried_rows, and the temp table for retention's chunk. The count query that supplies MAX(id) falls under begin_carried_rows, which is close enough, since it is evaluated as an argument of that call.

I do not add a check on which round reads which table. That depends on how the commands keep their roll-up between calls, which would still have to be confirmed, and a wrong guess would make the test brittle. The existing checks already pin down the behaviour that matters, and the step name only appears when one of the two plan checks fails. The trace stays local to the test and is passed to the helpers by reference, so it is still created immediately before the database is opened.

@@ -1,6 +1,7 @@
 // Every usage.db statement behind the pages' refresh, as the commands run it
 // on the real schema: none walks the whole usage table.
 #include <future>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,18 +38,29 @@
     CommandAnswer a = future.get();
     EXPECT_TRUE(a.ok) << name << ": " << a.value;
   }
-  void refresh_round() {
-    call("get_network_usage_totals");
+  // Files the statements no earlier step ran under the name of this one.
+  void note_statements(const test::StatementTrace& trace, const std::string& step) {
+    for (const auto& sql : trace.statements()) first_run_in_.emplace(sql, step);
+  }
+  // Each command is a step of its own: the round, its name and arguments.
+  void refresh_round(const test::StatementTrace& trace, const std::string& round) {
+    auto run = [&](const char* name, json args = json::object()) {
+      const std::string step = fmt::format("{}, {} {}", round, name, args.dump());
+      call(name, std::move(args));
+      note_statements(trace, step);
+    };
+    run("get_network_usage_totals");
     for (const char* t : {"daily", "weekly", "30d", "yearly", "all"})
-      call("get_network_usage_totals", {{"timeframe", t}});
-    call("get_latency_history", {{"limit", 60}});
-    call("get_speed_test_history", {{"limit", 20}});
-    call("get_daily_device_usage_rollup", {{"daysBack", 30}});
-    call("get_latest_outage_notification");
-    call("get_outage_detector_status");
-    call("check_desktop_beta_signals");
+      run("get_network_usage_totals", {{"timeframe", t}});
+    run("get_latency_history", {{"limit", 60}});
+    run("get_speed_test_history", {{"limit", 20}});
+    run("get_daily_device_usage_rollup", {{"daysBack", 30}});
+    run("get_latest_outage_notification");
+    run("get_outage_detector_status");
+    run("check_desktop_beta_signals");
   }
   std::unique_ptr<CommandDispatcher> dispatcher_;
+  std::map<std::string, std::string> first_run_in_;  // by statement text: the step that ran it first
 };
 
 TEST_F(DesktopQueryPlanTest, RefreshCommandsNeverWalkTheUsageTable) {
@@ -59,21 +71,26 @@
   for (int64_t at = now - 20 * 86400; at <= now; at += 1200)
     for (int p = 0; p < 4; p++) add_usage(db, fmt::format("p{}.exe", p), 10 * p, 3 * p, at);
   ASSERT_TRUE(db.exec("COMMIT"));
+  note_statements(trace, "schema and first rows");
 
   run_desktop_start_maintenance(real_clock());
-  refresh_round();  // fills the roll-up
+  note_statements(trace, "start maintenance");
+  refresh_round(trace, "first round");  // fills the roll-up
   add_usage(db, "p9.exe", 5, 5, now);
   ASSERT_TRUE(prune_before(db, now - 14 * 86400 + 1000));
-  refresh_round();  // new rows and the retention's removals
+  note_statements(trace, "new row and prune_before");
+  refresh_round(trace, "round after retention");  // new rows and the retention's removals
   UncarriedSums uncarried;
   for (int64_t at = now - 30 * 86400; at <= now; at += 600) uncarried.add("q.exe", 7, 7, at);
   ASSERT_TRUE(begin_carried_rows(db, count(db, "SELECT MAX(id) FROM usage_events"), uncarried));
-  refresh_round();  // the rows of a file set aside, not carried yet
+  note_statements(trace, "begin_carried_rows");
+  refresh_round(trace, "round while carrying");  // the rows of a file set aside, not carried yet
 
   ASSERT_TRUE(db.exec(kRetentionChunkSql));  // the retention's own, on its connection
+  note_statements(trace, "retention's chunk table");
   int checked = 0;
   std::set<std::string> read_deleted;
-  for (const auto& sql : trace.statements()) {
+  for (const auto& [sql, step] : first_run_in_) {
     if (sql.starts_with("CREATE") || sql.starts_with("ALTER")) continue;
     // A build that has read every row counts the index once to call itself whole.
     if (sql == kUsageRowsCountSql) continue;
@@ -82,8 +99,8 @@
                               "uncarried_usage_hours"}) {
       if (sql.find(table) == std::string::npos) continue;
       std::string plan = test::query_plan(db, sql);
-      EXPECT_FALSE(plan.starts_with("cannot explain")) << sql << "\n" << plan;
-      EXPECT_FALSE(test::scans_table(plan, table)) << sql << "\n" << plan;
+      EXPECT_FALSE(plan.starts_with("cannot explain")) << step << ": " << sql << "\n" << plan;
+      EXPECT_FALSE(test::scans_table(plan, table)) << step << ": " << sql << "\n" << plan;
       mentioned = true;
       if (sql.starts_with("SELECT") && sql.find(std::string("FROM ") + table) != std::string::npos)
         read_deleted.insert(table);
